The USB transfer tests check what reaches the device, but not two things a running job relies on: how many bytes the connection reports as written and taken, and what a set cancel flag does to a USB connection. A wrong count after a stall, or a write that still goes out after a stop, would go unnoticed. Please cover the counts for plain writes, for stalled writes and across close and reopen. Also cover writes and reads after a stop, the failed close that follows, and a fresh open afterwards.

The USB transfer tests judge a write by what the fake device records: the number of transfers, the halts cleared and the bytes sent. That pins down the traffic, but a job also looks at the connection itself. It reads getBytesWritten and getBytesTaken for its progress, and it hands over a cancel flag with setCancelFlag so that an operator can stop the output. The present checks on stalled writes touch neither, so a regression in either would pass unseen.

The stall in the middle of a command is where a wrong count is most likely. The test scripts a stall after 4 bytes of "IN;PU0,0;", which is 9 bytes long, and checks that the second transfer carries "U0,0;". The traffic can be right while the count is wrong: code that counts the whole command again on the repeat would report more than 9 bytes, and code that counts only the last transfer would report 5. The header of Com says that the taken bytes are those the USB device has accepted, so both counts must be 9 here. I add those two checks directly after the existing ones, because the scripted situation is already there.

The endless stall is the opposite case. Every scripted outcome is a stall with 0 bytes accepted, and the write of "PU;" gives up after 5 transfers. Since the device accepts nothing, getBytesTaken must be 0. I leave getBytesWritten out of this test, because it counts the bytes handed to the transport whether taken or not. Its value after a failed write is less clear from the header's description, and I do not want to fix a number that the interface does not promise.

Plain writes need a test of their own that follows the count through the life of a connection. After "IN;PU0,0;" and "PU;" both counts must be 12, which also shows that the second write adds to the first instead of replacing it. The header promises that the taken count survives close until the next open. The test therefore closes, expects 12 again, reopens and expects 0. Without the reopen, a count that leaks from one job into the next would not be noticed.

For the stop I need a std::atomic<bool> that outlives the connection, because Com keeps the pointer it is given and does not own the flag. The fixture already explains that usb stands before com so that com is destroyed first, and the same reasoning holds for the flag. I could declare a local flag in each test, but com is a fixture member and outlives the test body, so it would be left holding a dangling pointer while it is destroyed. A member declared before com avoids that.

I do not give the flag to the connection in the fixture's set-up. With no flag, Com falls back to the program's end as its stop condition, and the existing tests run that way. Setting a flag for all of them would quietly move them off that path. Only the tests that concern a stop call setCancelFlag.

The test for stopped writes first sends "IN;" with the flag unset, then sets the flag and tries both a text write and a raw write to endpoint 0x06. The header says that no later write reaches the device, so the fake must still show one transfer, sent() must still be "IN;" and the taken count must be 3. I use both kinds of write because a check placed only in the text path would let raw bytes through. I try the stop between writes and not inside a stalled one, since the exact point at which a repeat notices the flag is an implementation detail that I would still have to check.

I check the failure after close and not on the return value of the stopped write. The interface says that a stopped job counts as a failed one, with the text "Error: Can't write to port", and close returns false when anything failed since open. That is the stated contract, whichever step raises the flag. The device must still be closed once, because close releases everything even after an error. A further short test clears the flag, opens again and expects "IN;" to go through, so a stop does not stick to the connection.

Reads get the same treatment. An answer "1000" is scripted and the flag is set, and then all three ways of reading are tried: read into a buffer, read as text, and readBytes. Without a stop, the first read would return 4 and put "1000" into the buffer. With the stop, the numeric results must be 0, the text must be empty and the buffer must still hold "keep". The scripted answer matters here, because an empty script would give 0 anyway and would prove nothing. No transfer may be recorded either.

Nothing in the program or in the fake has to change, since the fake already records transfers and closes, and the accessors are public. The file needs <atomic> for the flag, and its opening comment should mention stops and counts so that the summary stays complete. All existing checks keep their values.

@@ -1,9 +1,12 @@
 // The USB road of a connection against a fake of the USB calls: which device and
-// endpoints open finds, how writes survive stalls, how reads wait.
+// endpoints open finds, how writes survive stalls, how reads wait, what a stop
+// holds back and which bytes count as taken.
 #include "device/com.h"
 
 #include "tests/device/com_fake_usb.h"
 #include "tests/support/test_env.h"
+
+#include <atomic>
 
 namespace {
 
@@ -127,6 +130,9 @@
     // Must stay declared before com, which is built with its address and, as the later member, is
     // destroyed first.
     FakeUsb usb;
+    // Stands before com for the same reason: com keeps the address once a test gives it to
+    // setCancelFlag.
+    std::atomic<bool> stop{false};
     Com com{&usb};
 };
 
@@ -151,6 +157,9 @@
     EXPECT_TRUE(com.write(wxString("IN;PU0,0;")));
     EXPECT_EQ(usb.sent(), "IN;PU0,0;");
     EXPECT_EQ(usb.transfers[1].bytes, "U0,0;");
+    // The two transfers together count each byte once.
+    EXPECT_EQ(com.getBytesWritten(), 9u);
+    EXPECT_EQ(com.getBytesTaken(), 9u);
 }
 
 TEST_F(ComUsbTransfer, EndlessStallGivesUpAfterFiveTransfers)
@@ -161,6 +170,7 @@
     EXPECT_FALSE(com.write(wxString("PU;")));
     EXPECT_EQ(usb.transfers.size(), 5u);
     EXPECT_EQ(usb.halts.size(), 5u);
+    EXPECT_EQ(com.getBytesTaken(), 0u);
     EXPECT_EQ(com.getErrorText(), "Error: Can't write to port");
 }
 
@@ -178,6 +188,48 @@
     EXPECT_EQ(usb.halts, std::vector<uint8_t>{0x06});
 }
 
+TEST_F(ComUsbTransfer, AcceptedBytesCountAsTakenUntilTheNextOpen)
+{
+    EXPECT_TRUE(com.write(wxString("IN;PU0,0;")));
+    EXPECT_TRUE(com.write(wxString("PU;")));
+    EXPECT_EQ(com.getBytesWritten(), 12u);
+    EXPECT_EQ(com.getBytesTaken(), 12u);
+    EXPECT_TRUE(com.close());
+    EXPECT_EQ(com.getBytesTaken(), 12u);
+    ASSERT_TRUE(com.open());
+    EXPECT_EQ(com.getBytesTaken(), 0u);
+}
+
+TEST_F(ComUsbTransfer, StopKeepsLaterWritesFromTheDevice)
+{
+    com.setCancelFlag(&stop);
+    EXPECT_TRUE(com.write(wxString("IN;")));
+    stop = true;
+    // Text and raw bytes alike are held back.
+    com.write(wxString("PU0,0;"));
+    const unsigned char bytes[] = {0x1b};
+    com.writeBytes(bytes, 1, 0x06);
+    EXPECT_EQ(usb.transfers.size(), 1u);
+    EXPECT_EQ(usb.sent(), "IN;");
+    EXPECT_EQ(com.getBytesTaken(), 3u);
+    // A stopped job is a failed one, but the device is released all the same.
+    EXPECT_FALSE(com.close());
+    EXPECT_EQ(com.getErrorText(), "Error: Can't write to port");
+    EXPECT_EQ(usb.closes, 1);
+}
+
+TEST_F(ComUsbTransfer, OpenAfterAStopWritesAgain)
+{
+    com.setCancelFlag(&stop);
+    stop = true;
+    com.write(wxString("PU;"));
+    EXPECT_FALSE(com.close());
+    stop = false;
+    ASSERT_TRUE(com.open());
+    EXPECT_TRUE(com.write(wxString("IN;")));
+    EXPECT_EQ(usb.sent(), "IN;");
+}
+
 TEST_F(ComUsbTransfer, ReadTriesFiveTimesAndLeavesTheBufferAlone)
 {
     // Nothing is scripted, so the transfers bring no data. The text in the buffer shows that an
@@ -209,6 +261,21 @@
     ASSERT_EQ(usb.transfers.size(), 1u);
     EXPECT_EQ(usb.transfers[0].endpoint, 0x86);
     EXPECT_EQ(buffer[1], 0x05);
+}
+
+TEST_F(ComUsbTransfer, StopMakesReadsGiveNothing)
+{
+    // The device has an answer ready, so only the stop can be what keeps the reads empty.
+    usb.outcomes.push_back({UsbLib::Status::ok, -1, "1000"});
+    com.setCancelFlag(&stop);
+    stop = true;
+    char buffer[8] = {'k', 'e', 'e', 'p', 0};
+    EXPECT_EQ(com.read(buffer, 4), 0);
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_TRUE(com.read().empty());
+    unsigned char raw[4] = {};
+    EXPECT_EQ(com.readBytes(raw, 4), 0);
+    EXPECT_TRUE(usb.transfers.empty());
 }
 
 TEST_F(ComUsbTransfer, ControlTransferNeedsAnOpenDevice)
